The barrier tests check what a departing waiter leaves behind mostly by reading `getWaiting()` as zero. That does not show that the barrier still works: after a solo time-out, a reset or a stopped thread, the next cycle could let threads through early or never complete, and these tests would still pass.

Please have the tests show that the barrier still needs its full count after such a departure. Also cover a reset that releases a timed waiter, a reset with nobody waiting, a stop while another thread stays waiting, and the second waiter's result in the time-out test.

The scenarios in which a wait is cut short end on the same kind of check. The reset test expects two released threads and then `getWaiting()` at `0u`. The stop test expects `kWaitFailed` and then `getWaiting()` at `0u`. The solo time-out expects `kWaitTimeout` and then the same zero. The opening comment gives the reason, which is that a zero shows that no arrival is left in the barrier.

A zero count is necessary but not sufficient. The header promises that a thread whose wait is cut short takes its arrival back, so that the barrier stays consistent for the threads that remain. It also promises that `reset()` starts a new cycle. Both promises concern what happens next, and `getWaiting()` only reports how many threads have arrived so far. A barrier could report zero and still be wrongly open, or could need the wrong number of arrivals in the following cycle.

The reset test makes this concrete. It has a barrier of four and two waiters. Suppose `reset()` released both waiters and zeroed the count, but left the barrier open for whoever comes next. Under the present lines `reset()` returns 0, `released` is 2 and `getWaiting()` is 0, so the test passes. The fault would appear only when another thread waited on the same barrier, and the test ends before that happens.

The direct answer is to use the barrier once more after the departure. I want a small helper, `expectFullCycle()`, that takes an idle barrier and its count. It starts one thread fewer than the count, waits until all of them are registered, and checks that none of them has returned. The calling thread then arrives last with a limit of 5000 ms, so a barrier that never completes gives a failed check instead of a hung test on that arrival.

With the faulty reset above, the helper gets a count of 4 and starts three threads. They would pass straight through, so `getWaiting()` would probably never settle at 3. In that case `eventually()` gives up and the test fails. With a correct reset, the count reaches 3, all three results are still `kRunning`, and the calling thread's arrival returns 0. After that the three stored results are 0 as well, and `getWaiting()` reads zero again.

I considered checking only that one extra thread blocks after each departure. That would catch a barrier left open, but not one that now needs too many arrivals, because a short time-out looks the same in both situations. Running the whole cycle checks both sides: it must not complete with one arrival missing, and it must complete when the last one comes. I also prefer a shared helper to repeating the steps in each test, since only the count differs.

For the threads themselves, the support header already has `ThreadGroup`, which starts indexed bodies and keeps the int that each one returned. The reset test currently builds its own vector of `FunctionThread` objects and an atomic counter for the same purpose. Moving it to `ThreadGroup` gives each waiter an index, so one of them can call `wait()` and the other `timedWait(60000)`. At present both call `wait()`, so a timed waiter released by a reset is never checked there.

No check gets weaker in that move. `ThreadGroup::start()` asserts that each thread started, `join()` is false if a thread is still running after its limit, and `count(0)` must equal 2, which is what `released` recorded. The limit of 60000 ms is far longer than the 5000 ms that `join()` allows per thread. A timed waiter that the reset missed therefore fails the test and cannot slip through by timing out.

A reset with nobody waiting deserves its own short test. There is no thread to release, so the return value and the zero count say almost nothing about it. The risk is a release that nobody consumes and that the next arrival then picks up. Calling `reset()` on an idle barrier of three and then running a full cycle pins that down. The header documents that `reset()` returns 0 and starts a new cycle, so both expectations follow from the contract.

The stop test gets a full cycle after its existing checks, but that covers only a thread that was alone in the barrier. The more interesting case is a stopped thread that leaves someone behind. In a barrier of three with two waiters, stopping the first must give it `kWaitFailed`, bring `getWaiting()` from 2 to 1, and leave the second thread still waiting. Both waiters use `timedWait(60000)`, so this also covers a stop that ends a timed wait.

`expectFullCycle()` does not fit there, because it assumes an idle barrier. That test therefore finishes its cycle by hand. One remaining waiter and the main thread make two arrivals, so `timedWait(10)` must return `kWaitTimeout`; if the stopped thread's arrival still counted, it would return 0 instead. Then a replacement thread brings the count back to 2, and the main thread's next arrival completes the cycle. The final results are -1, 0 and 0, so `count(0)` must be 2.

The time-out test has a smaller gap. Its comment says that the completed cycle releases the first, second and main thread with 0, but the second thread's body throws away the result of `barrier.wait()`. If that wait returned -1, nothing would notice. I store the result in its own atomic, initialised to -2 like the first one, and read it after waiting for the thread to exit. The atomic has to be declared before the thread, because the thread's body writes to it.

Object order matters in the same way for the groups. Each `ThreadGroup` comes after the barrier that its bodies use, so when an assertion returns early, the threads are stopped and joined while the barrier still exists. The opening comment also needs a sentence about the further cycle, since a zero from `getWaiting()` is no longer the whole proof. These are tests of documented behaviour, so the barrier itself should need no change.

@@ -3,7 +3,8 @@
  * before the cycle completes: a timed-out wait, reset(), and stopping the waiting FunctionThread.
  * eventually() polls getWaiting() so that each step starts only once the expected arrivals are
  * registered. After every scenario getWaiting() must read zero again, showing that no arrival is
- * left in the barrier.
+ * left in the barrier. That alone does not show that the barrier still works, so once a wait has
+ * been cut short, a further cycle must still need exactly the barrier's count of arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace vu_threads;
 using vu_threads_test::eventually;
 using vu_threads_test::FunctionThread;
+using vu_threads_test::ThreadGroup;
+
+// Runs one whole cycle on an idle barrier of `count`. The other threads must still be waiting when
+// the calling thread arrives last, and that arrival must release all of them with 0.
+void expectFullCycle(vuBarrier& barrier, int count) {
+    const int otherCount = count - 1;
+    ThreadGroup others;
+    others.start(otherCount, [&](FunctionThread&, int) { return barrier.wait(); });
+    ASSERT_TRUE(eventually(
+        [&] { return barrier.getWaiting() == static_cast<unsigned>(otherCount); }));
+    EXPECT_EQ(others.count(ThreadGroup::kRunning), otherCount);
+    EXPECT_EQ(barrier.timedWait(5000), 0);
+    ASSERT_TRUE(others.join());
+    EXPECT_EQ(others.count(0), otherCount);
+    EXPECT_EQ(barrier.getWaiting(), 0u);
+}
 
 TEST(Barrier, SingleThreadBarrierNeverBlocks) {
     vuBarrier barrier(1);
@@ -71,6 +88,9 @@
     EXPECT_EQ(barrier.timedWait(10), kWaitTimeout);
     EXPECT_EQ(barrier.getWaiting(), 0u);
 
+    // The withdrawn arrival must not shorten the next cycle.
+    expectFullCycle(barrier, 3);
+
     std::atomic<int> result{-2};
     FunctionThread first([&](FunctionThread&) { result = barrier.wait(); });
     ASSERT_EQ(first.start(), 0);
@@ -81,7 +101,8 @@
     EXPECT_EQ(barrier.getWaiting(), 1u);
 
     // The cycle still needs exactly two more arrivals.
-    FunctionThread second([&](FunctionThread&) { barrier.wait(); });
+    std::atomic<int> secondResult{-2};
+    FunctionThread second([&](FunctionThread&) { secondResult = barrier.wait(); });
     ASSERT_EQ(second.start(), 0);
     ASSERT_TRUE(eventually([&] { return barrier.getWaiting() == 2u; }));
     // First, second and main thread make three, so the cycle completes and releases all of them
@@ -89,25 +110,34 @@
     EXPECT_EQ(barrier.timedWait(5000), 0);
     EXPECT_EQ(first.waitForExit(5000), 0);
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(second.waitForExit(5000), 0);
+    EXPECT_EQ(secondResult.load(), 0);
     EXPECT_EQ(barrier.getWaiting(), 0u);
 }
 
 TEST(Barrier, ResetReleasesEveryWaiter) {
     vuBarrier barrier(4);
-    std::atomic<int> released{0};
-    std::vector<std::unique_ptr<FunctionThread>> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.push_back(std::make_unique<FunctionThread>([&](FunctionThread&) {
-            if (barrier.wait() == 0) ++released;
-        }));
-        ASSERT_EQ(threads.back()->start(), 0);
-    }
+    ThreadGroup waiters;
+    // One waiter has no limit and the other a long one: reset() has to release both kinds.
+    waiters.start(2, [&](FunctionThread&, int i) {
+        return i == 0 ? barrier.wait() : barrier.timedWait(60000);
+    });
     ASSERT_TRUE(eventually([&] { return barrier.getWaiting() == 2u; }));
     // Only two of the four arrivals came, yet reset() makes both waits return 0.
     EXPECT_EQ(barrier.reset(), 0);
-    for (auto& thread : threads) EXPECT_EQ(thread->waitForExit(5000), 0);
-    EXPECT_EQ(released.load(), 2);
+    ASSERT_TRUE(waiters.join());
+    EXPECT_EQ(waiters.count(0), 2);
     EXPECT_EQ(barrier.getWaiting(), 0u);
+    // The released arrivals do not count towards the new cycle, which needs all four again.
+    expectFullCycle(barrier, 4);
+}
+
+TEST(Barrier, ResetWithoutWaitersKeepsTheBarrierClosed) {
+    vuBarrier barrier(3);
+    // There is nobody to release, and the next arrivals must not be let through instead.
+    EXPECT_EQ(barrier.reset(), 0);
+    EXPECT_EQ(barrier.getWaiting(), 0u);
+    expectFullCycle(barrier, 3);
 }
 
 TEST(Barrier, StoppedThreadLeavesTheBarrier) {
@@ -121,6 +151,30 @@
     // thread's body has ended.
     EXPECT_EQ(result.load(), kWaitFailed);
     EXPECT_EQ(barrier.getWaiting(), 0u);
+    expectFullCycle(barrier, 2);
+}
+
+TEST(Barrier, StoppedThreadLeavesTheOthersWaiting) {
+    vuBarrier barrier(3);
+    const ThreadGroup::Body body = [&](FunctionThread&, int) { return barrier.timedWait(60000); };
+    ThreadGroup waiters;
+    waiters.start(2, body);
+    ASSERT_TRUE(eventually([&] { return barrier.getWaiting() == 2u; }));
+    // Only the stopped thread's arrival is taken back; the other thread stays in the barrier.
+    EXPECT_EQ(waiters.threads[0]->stop(), 0);
+    EXPECT_EQ(waiters.results[0].load(), kWaitFailed);
+    EXPECT_EQ(barrier.getWaiting(), 1u);
+    EXPECT_EQ(waiters.count(ThreadGroup::kRunning), 1);
+
+    // The remaining waiter and the main thread make two, so the cycle stays open until a
+    // replacement has arrived as well.
+    EXPECT_EQ(barrier.timedWait(10), kWaitTimeout);
+    waiters.start(1, body);
+    ASSERT_TRUE(eventually([&] { return barrier.getWaiting() == 2u; }));
+    EXPECT_EQ(barrier.timedWait(5000), 0);
+    ASSERT_TRUE(waiters.join());
+    EXPECT_EQ(waiters.count(0), 2);
+    EXPECT_EQ(barrier.getWaiting(), 0u);
 }
 
 }  // namespace
